The hold timer's tick is the hot path of a held jog button: it comes every 50 ms, and each command that it sends blocks on the controller. The tests barely check that cost. The axis hold test ends after two keep-alives, and ticks after a stop are tried only once more. Please pin the traffic of long holds for both the axis and the gripper button: no command before the jog may start, one command per tick from then on, and no second stop from an axis button's later ticks. A tick that starts sending more should then fail.

The tick is the part of the jog protocols that runs most often. It arrives every 50 ms for as long as a button is held, and what it sends goes through the port's Execute, which runs a controller command and may pump window messages meanwhile. Its cost is therefore mostly the number of commands it issues, far more than any computation in the protocol. A second command per tick would double the traffic of a held button.

This file holds tests, so I cannot make the tick itself faster from here. What I can do is fix its budget, so that a later change to the protocols cannot quietly spend more. As far as I can tell, the protocols already keep to that budget: the header says that a jog follows once the button has been held 1000 ms and the step has ended without a refusal, and that the jog is kept alive on every 50 ms tick. I only want that statement checked over a realistic hold.

The present axis hold test expects the list "step", "jog", "keep", "keep", "stop". That proves the right order at the start of a jog, but it covers just two keep-alives. After the release it ticks once to end the hold and once more to see that nothing follows. The lost-hold test is similar: after the stop it feeds a single further tick at 1150 and then counts one stop.

Take a protocol that sent two keep-alives on each tick from 2000 ms on. The hold behind that five-entry list ends at 1100 ms, so the list would still match. With a hold that runs to 10000 ms and a check on each tick, the tick at 2000 would give a difference of 2 where 1 is expected, and the message would name 2000 ms as the place.

A count at the end of the hold is not enough by itself. If one tick sent nothing and the next sent two keep-alives, the total would come out right although the pacing was wrong. So I want the check around each tick: read the number of commands sent, call Tick, and compare the difference. The total still has a use, because it shows which command the ticks sent, and the per-tick difference does not.

Both protocols have the same Tick signature but no common base class, so the shared helper is a function template over the protocol type. It takes the expected number first, then the protocol, the port and the range of hold times. I considered one loop per fixture instead, but the two loops would be identical and could drift apart. The 50 that PressAndHold steps by becomes the constant kTickMs, so that the fixture and the helper use the same period.

The boundary at 1000 ms needs care. For a step that has ended, the ticks from 50 to 950 must send nothing, and the tick at 1000 must send the jog. The range from 1000 to 10000 has 181 ticks, so one of them is the jog and the remaining 180 are keep-alives. The tests expect exactly those counts, which also rules out a jog command that is repeated later in the hold.

The other case is a slow step. While the step is still moving, no jog may start, however long the button is held. I feed ticks from 50 to 3000 without reporting the step's end and expect zero commands from each. After the end arrives, the tick at 3050 must send one command, the jog. This matters for cost as well, because a tick that retried the jog while the step moves would put a blocking command on the line 20 times a second.

For the axis button I also extend the ticks after the stop. The normal release gets 20 idle ticks in place of one, and the existing comparison of the whole command list then covers them all. The lost hold runs on from 1150 to 3000 with the hold still reported as lost, and the existing count of one stop stays as it is. The stopSent flag in the protocol's state exists for this purpose, so I expect both to hold.

I leave the gripper out of that last part. Its protocol keeps a single state for the whole cycle and has no counterpart to stopSent, and the jog's end arrives separately from the release. Whether a released tick between the stop and that end is silent would have to be checked in the protocol first. The gripper test therefore releases once and expects one stop, without ticking afterwards.

The checks use EXPECT_EQ, so a broken tick does not end the test, and a pattern such as an extra command on every tenth tick becomes visible from the reported times. Sent builds its list anew on each call, and the helper calls it twice per tick. With fewer than two hundred commands in the longest hold, that is not worth a separate counter in the recording port. No real time passes either, because the hold times are plain arguments.

No existing expectation is removed or weakened. The ticks that the two axis tests already feed after the stop are still fed, followed by more of the same kind. PressAndHold produces the same hold times as before, since kTickMs is 50. The opening comment of the file also gains a sentence on the tick budget, so that whoever sees one of these tests fail knows that the number of commands is a requirement and not an accident of the present implementation.

@@ -1,7 +1,9 @@
 // The jog buttons' protocols without widgets or timers: a press, ticks with
 // their hold times, a release and the ends of the motions, fed in scripted
 // order (some of them while a command of the same button executes), and
-// what the button sent and did.
+// what the button sent and did. The tick is the hot path: it comes every
+// 50 ms and each command blocks on the controller, so long holds also pin
+// how many commands a tick may send.
 
 #include "gui/zan/widget/button/zanjogprotocol.h"
 
@@ -91,6 +93,22 @@
 
 using Strings = std::vector<std::string>;
 
+// The period of the hold timer.
+constexpr std::uint32_t kTickMs = 50;
+
+// Feeds the ticks of a held button from `firstMs` to `lastMs` and expects each of them to send
+// exactly `commands` commands. The check is made per tick, since a total would hide a silent tick
+// made up for by a double one.
+template <typename Protocol>
+void ExpectEachTickSends(std::size_t commands, Protocol& protocol, const RecordingPort& port,
+                         std::uint32_t firstMs, std::uint32_t lastMs) {
+    for (std::uint32_t ms = firstMs; ms <= lastMs; ms += kTickMs) {
+        const auto before = port.Sent().size();
+        protocol.Tick(false, ms);
+        EXPECT_EQ(port.Sent().size() - before, commands) << "tick at " << ms << " ms";
+    }
+}
+
 // Tick's first argument says the hold is lost and its second is the hold time in ms, absent once
 // the mouse is up.
 class AxisProtocolTest : public ::testing::Test {
@@ -101,7 +119,7 @@
         protocol.StepEnded(stepEnd);
         // Ticks come at 50, 100 and so on up to heldMs, so PressAndHold(950) stops one tick short
         // of 1000.
-        for (std::uint32_t ms = 50; ms <= heldMs; ms += 50)
+        for (std::uint32_t ms = kTickMs; ms <= heldMs; ms += kTickMs)
             protocol.Tick(false, ms);
     }
     // The mouse button goes up: the hold clock is gone, then the release.
@@ -130,8 +148,9 @@
     EXPECT_EQ(port.Count("stop"), 1);
     EXPECT_TRUE(port.held) << "the next tick ends the hold";
     TickAfterRelease();
-    // A second tick after the release sends nothing more.
-    TickAfterRelease();
+    // Further ticks after the release send nothing more, however many come.
+    for (int i = 0; i < 20; ++i)
+        TickAfterRelease();
     EXPECT_EQ(port.Sent(), (Strings{"step", "jog", "keep", "keep", "stop"}));
     EXPECT_FALSE(port.held);
     // The view stays disabled until the jog's end arrives.
@@ -165,6 +184,26 @@
     TickAfterRelease();
     EXPECT_EQ(port.Count("stop"), 1);
     EXPECT_FALSE(port.held);
+}
+
+TEST_F(AxisProtocolTest, ALongHoldSendsOneCommandPerTick) {
+    protocol.Press();
+    protocol.StepEnded(rc::kOk);
+    ExpectEachTickSends(0, protocol, port, 50, 950);
+    // The tick at 1000 sends the jog, the 180 ticks after it a keep-alive each.
+    ExpectEachTickSends(1, protocol, port, 1000, 10000);
+    EXPECT_EQ(port.Count("jog"), 1);
+    EXPECT_EQ(port.Count("keep"), 180);
+    MouseUp();
+    EXPECT_EQ(port.Count("stop"), 1);
+}
+
+TEST_F(AxisProtocolTest, TicksSendNothingWhileTheStepMoves) {
+    protocol.Press();
+    ExpectEachTickSends(0, protocol, port, 50, 3000);
+    protocol.StepEnded(rc::kOk);
+    ExpectEachTickSends(1, protocol, port, 3050, 3050);
+    EXPECT_EQ(port.Sent(), (Strings{"step", "jog"}));
 }
 
 TEST_F(AxisProtocolTest, ARefusedStepNeverJogs) {
@@ -243,7 +282,9 @@
     protocol.Tick(true, 1100);
     EXPECT_EQ(port.Sent(), (Strings{"step", "jog", "keep", "stop"}))
         << "no keep-alive after the stop";
-    protocol.Tick(true, 1150);
+    // Later ticks that still find the hold lost send no second stop.
+    for (std::uint32_t ms = 1150; ms <= 3000; ms += kTickMs)
+        protocol.Tick(true, ms);
     EXPECT_FALSE(port.held);
     EXPECT_EQ(port.Count("stop"), 1);
 }
@@ -296,6 +337,27 @@
     protocol.MotionEnded(true, rc::kOk);
     EXPECT_EQ(port.Sent(), (Strings{"step", "jog", "keep", "stop"}));
     EXPECT_EQ(protocol.GetState(), GripperJogProtocol::kJogEnded);
+}
+
+TEST_F(GripperProtocolTest, ALongHoldSendsOneCommandPerTick) {
+    protocol.Press();
+    protocol.MotionEnded(false, rc::kOk);
+    ExpectEachTickSends(0, protocol, port, 50, 950);
+    // As for the axis button: the jog at 1000, then 180 keep-alives.
+    ExpectEachTickSends(1, protocol, port, 1000, 10000);
+    EXPECT_EQ(port.Count("jog"), 1);
+    EXPECT_EQ(port.Count("keep"), 180);
+    protocol.Release();
+    EXPECT_EQ(port.Count("stop"), 1);
+}
+
+TEST_F(GripperProtocolTest, TicksSendNothingWhileTheStepMoves) {
+    protocol.Press();
+    ExpectEachTickSends(0, protocol, port, 50, 3000);
+    EXPECT_EQ(protocol.GetState(), GripperJogProtocol::kStepMoving);
+    protocol.MotionEnded(false, rc::kOk);
+    ExpectEachTickSends(1, protocol, port, 3050, 3050);
+    EXPECT_EQ(port.Sent(), (Strings{"step", "jog"}));
 }
 
 TEST_F(GripperProtocolTest, PressesWhileAMotionRunsSendNothing) {
